When a test process ends normally, its private folder is deleted with the settings, profiles, caches and runtime files its tests left, so whoever investigates a failing test has nothing to look at. Let a developer or a CI job set KEEP_TEST_FOLDERS to a folder, made if it is missing. The private folders of test processes then go inside it and stay after the run, and each process reports on stderr where its own is. This must also hold for test programs started from another working directory. If the variable is unset or empty, everything stays as today.

The constructor builds a name from `prefix`, places it under `std::filesystem::temp_directory_path()` and has `mkdtemp` make the folder that becomes `root_`. The destructor then calls `remove_all` on `root_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test has failed. After a crash the destructor does not run, so the folder survives, yet nothing has told the developer its random name. There is currently no way to ask for anything else.

I want one environment variable, `KEEP_TEST_FOLDERS`, whose value is the folder to keep things in. A plain on/off switch would be smaller, but the kept folders would then be scattered in the system's temporary folder, where a CI job could not easily collect them. A command-line option does not suit this class, because it does its work while the program starts and the test runner probably owns the arguments. The environment is already how this file hands its folders to the programs that tests start, so it is the natural channel here too.

Take a program called `bus_test`, started in `/build` with `KEEP_TEST_FOLDERS=out` and `/tmp` as the temporary folder. Today the variable means nothing: `root_` becomes something like `/tmp/bus_test.a1B2c3`, and it is gone after a normal exit. With the change, `/build/out` is created if needed, `root_` becomes something like `/build/out/bus_test.a1B2c3`, stderr says `keeping the private folder /build/out/bus_test.a1B2c3`, and the folder is still there afterwards. With the variable unset or set to the empty string, the parent is still `temp_directory_path()`, nothing extra is printed, and the destructor removes `root_` as before.

I print the path at the start, directly after `root_` is assigned, and not in the destructor. A process that aborts or is killed never reaches the destructor, and those are the runs where the folder matters most. Printing early also means the path is known if a later step of the setup fails. I use stderr so that a tool parsing the program's standard output, for example a listing of its tests, is not disturbed.

A relative value needs care. The folders are exported as environment variables, and a relative path in them would point elsewhere as soon as a test or a started program changes its working directory. So I make the value absolute first. I also write the absolute form back into `KEEP_TEST_FOLDERS`, because a started program that links this same code inherits the variable and would otherwise resolve `out` against its own directory. Its private folder then lands beside its parent's.

If the named folder cannot be made, for example because the name belongs to an ordinary file, the process should stop through `fail`, as it does when `mkdtemp` fails. Quietly falling back to the temporary folder would lose exactly what the developer asked to keep. The filesystem calls report through a `std::error_code`, while the existing callers of `fail` rely on system calls that set `errno`, so I copy the code's value into `errno` before calling it. Several processes may create the same folder at once. That is harmless, since `create_directories` accepts a directory that already exists, and `mkdtemp` still gives each process a distinct name.

Two consequences are worth knowing. The runtime folder holds the bus key files, so a kept folder keeps those as well. They are keys of that one test process, and `mkdtemp` makes the folder accessible only to its owner, so I see no need to strip them. Also, a deeply nested folder lengthens every path below it, which could matter if some program places a local socket there; that still has to be checked, and a short folder name avoids it.

A check should run a small program linking this code in three ways. With the variable unset, the private folder must be gone after exit. With an absolute folder that does not exist yet, the folder must be created and the path printed on stderr must still exist afterwards. With a relative name, and a child of the same kind started from another directory, both private folders must end up under the same absolute folder.

@@ -6,6 +6,10 @@
 // meet on an authenticated bus. Their print jobs on the tests' shared CUPS server belong to a CUPS user
 // of the process's own: an agent cancels at its start the unfinished receipts of its user, and one that
 // another test starts must not take this one's.
+//
+// The private folder is removed when the process ends. To look into what the tests left, set
+// KEEP_TEST_FOLDERS to a folder (made when missing): the private folders are then made in it and stay,
+// and each process says on stderr where its own is.
 #include <postway/bus_authentication.h>
 
 #include <cerrno>
@@ -27,10 +31,16 @@
     PrivateProcessFolders()
     {
         const std::string prefix = std::string(program_invocation_short_name) + ".XXXXXX";
-        std::string pattern = (std::filesystem::temp_directory_path() / prefix).string();
+        const std::filesystem::path keepIn = folderToKeepIn();
+        keep_ = !keepIn.empty();
+        const std::filesystem::path parent = keep_ ? keepIn : std::filesystem::temp_directory_path();
+        std::string pattern = (parent / prefix).string();
         if (!::mkdtemp(pattern.data()))
             fail(pattern);
         root_ = pattern;
+        // Said now, not at the end: a process that crashes never gets to its end.
+        if (keep_)
+            std::fprintf(stderr, "keeping the private folder %s\n", root_.c_str());
         for (const char* name :
             { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR" }) {
             const std::filesystem::path folder = root_ / name;
@@ -47,6 +57,8 @@
 
     ~PrivateProcessFolders()
     {
+        if (keep_)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
@@ -63,7 +75,28 @@
         std::abort();
     }
 
+    // The folder KEEP_TEST_FOLDERS names, made when missing; empty when the private folder is not to be
+    // kept. Absolute, also for the programs the tests start: they may run in another working directory.
+    static std::filesystem::path folderToKeepIn()
+    {
+        const char* const named = std::getenv("KEEP_TEST_FOLDERS");
+        if (!named || !*named)
+            return {};
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(named, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (error) {
+            errno = error.value();
+            fail(named);
+        }
+        if (::setenv("KEEP_TEST_FOLDERS", folder.c_str(), 1) != 0)
+            fail(folder.string());
+        return folder;
+    }
+
     std::filesystem::path root_;
+    bool keep_ = false;
 };
 
 const PrivateProcessFolders folders;
